Loading a settings profile can damage the running settings while reporting success. A file that opens but that the INI reader refuses, for example because it is too large, counts as a profile without keys, so settings with a fixed value for a missing key are reset. A profile whose "Includes" names the filters, but which holds neither parameters nor coefficients for a channel, sets that channel's edited coefficients to zero. A refused file should change nothing and fail with a message that gives the reason. A channel without filter data in the profile should keep its filter.

Profile_LoadFile has one guard, ProfileFileReadable, and its comment explains the purpose: the settings reader treats a missing file as one without keys and would reset the keys that have a fixed value when missing. The guard answers only whether the file is a regular file that can be opened. IniFile is stricter. It also refuses a file above its size limit and a file whose read fails after opening, and a refused file reads as empty. So the silent success that the comment wants to prevent still happens for a file that opens and is then refused.

Take a profile at /w/p.usr that is 20 MB long. Today ProfileFileReadable accepts it, LoadSettingsFromIni finds no keys, the fixed values go into SndConfig, g_RedrawRequestMask is set to REDRAW_ALL, and the function returns true with *error untouched. With the new check the function returns false before LoadSettingsFromIni runs. The message is then "Problem:", the sentence that the settings profile "/w/p.usr" cannot be read, and on a further line "/w/p.usr is larger than 16 MB."

The second problem is in the loop over the two channels. When AboutIncludes has SETTINGS_PART_FILTERS, LoadFilterFileForChannel runs for both channels whatever the file contains. The filter reader takes absent coefficients as 0.0, and with the filter control window present the result is also activated. Suppose a profile has "Includes" 18 and no filter sections, and channel 0 holds a FIR with MaxCoeff 2 and the taps 0.25, 0.5, 0.25. Today the taps become 0, 0, 0 and the channel goes silent. With the new condition the call is skipped for that channel and the three taps stay.

Such a profile does not need to be edited by hand. Profile_SaveFile writes the settings first and the filters afterwards, so a failure between the two can leave a file whose "Includes" already names filters that never arrived. The same happens when the parts passed to the save lack the filter bit while AboutIncludes has it. I therefore want the load to trust what is in the file as well as what "Includes" promises.

For the first problem I ask IniFile itself, through Refused() and LoadError(), instead of adding a size test beside ProfileFileReadable. A size test would repeat a limit that belongs to IniFile, and it would miss a failed read. The earlier ProfileFileReadable check has to stay, because IniFile treats a missing file as empty and does not refuse it. Its message text stays exactly as it is, and the refused case extends the same sentence with the reason. The price is one more read of a small file per load, which does not matter for an action that a user starts.

For the filters, I count a channel as present when either its "FilterParams" or its "FilterCoefficients" section exists, with the suffix from FilterChannelSuffix. Requiring both would be stricter than the reader and would stop loading files that carry only coefficients and rely on the current MaxCoeff. The test is made per channel, so a profile with a filter for channel 0 alone loads that filter and leaves channel 1 as it is. I considered refusing the whole profile when a named part is absent, but the processing settings in it are valid. The fuzz test also expects every input file to load, so a thin file must remain a success.

I do not report a skipped channel in *note. That string is documented as carrying the sample rate reason and as empty otherwise, so a new kind of text there would surprise callers. Keeping the current filter also matches the palette reader, which keeps an entry whose key is missing.

Profile_LoadFile now has two ways to fail, and both need the "Problem:" prefix and the test for a null error pointer. Profile_SaveFile already has a local lambda that does exactly this. I turn it into a small function in the anonymous namespace and use it from both operations, so the prefix is written once. The save messages, the order of the save steps and the return values do not change.

A test for the refused file should create a sparse file just above IniFile::kMaxFileSize, set a field such as MsgDisplay to an unusual value, and check that the load returns false, the field is unchanged and *error contains the LoadError text. A filter test needs a hook installed with SetFilterControlWindowHook, since the loader does nothing without the window. It should cover a profile with bit 16 and no filter sections, and one with sections for a single channel, and compare the alpha values of both channels. A full save followed by a load should still restore both filters, because the save writes the sections for each channel.

@@ -23,18 +23,36 @@
   return ec ? fileName : p.string();
 }
 
+// Puts the message of a failed load or save into *error (when given). Always false, the
+// caller's result.
+bool Fail(std::string* error, const std::string& what)
+{
+  if (error) *error = "Problem:\r\n" + what;
+  return false;
+}
+
+// Whether the profile holds a filter for channel ch. The filter reader takes absent
+// coefficients as 0.0, so reading a channel without these sections would silence it.
+bool HoldsFilter(const IniFile& profile, int ch)
+{
+  const std::string suffix = FilterChannelSuffix(ch);
+  return profile.SectionExists("FilterParams" + suffix) ||
+         profile.SectionExists("FilterCoefficients" + suffix);
+}
+
 }  // namespace
 
 bool Profile_LoadFile(const std::string& fileName, std::string* error, std::string* note)
 {
   if (note) note->clear();
   const std::string path = FullPath(fileName);
-  // Checked first: the settings reader takes a missing file as one without keys and would reset
-  // the keys that have a fixed value when missing, a silent success.
-  if (!ProfileFileReadable(path)) {
-    if (error) *error = "Problem:\r\nCannot read the settings profile \"" + path + "\".";
-    return false;
-  }
+  // Checked before anything changes: the settings reader takes a missing or refused file as one
+  // without keys and would reset the keys that have a fixed value when missing, a silent success.
+  const std::string cannotRead = "Cannot read the settings profile \"" + path + "\".";
+  if (!ProfileFileReadable(path)) return Fail(error, cannotRead);
+  // A file that opens can still be refused (too large, a failed read).
+  const IniFile profile(path);
+  if (profile.Refused()) return Fail(error, cannotRead + "\r\n" + profile.LoadError() + ".");
 
   const std::string previousDefinition = SndConfig.DefinitionFileName;
   LoadSettingsFromIni(path, SETTINGS_PART_PROCESS, note);  // also "ABOUT": SndConfig.AboutIncludes
@@ -46,7 +64,11 @@
 
   const int includes = SndConfig.AboutIncludes;
   if (includes & SETTINGS_PART_FILTERS) {
-    for (int ch = 0; ch < 2; ++ch) LoadFilterFileForChannel(ch, path, &g_EditedDigiFilters[ch]);
+    // "Includes" may name filters that the file does not hold (a save that failed half-way):
+    // such a channel keeps its filter.
+    for (int ch = 0; ch < 2; ++ch) {
+      if (HoldsFilter(profile, ch)) LoadFilterFileForChannel(ch, path, &g_EditedDigiFilters[ch]);
+    }
   }
   if (includes & SETTINGS_PART_WATCH) Profile_LoadWatchSettings(path);
   if (includes & SETTINGS_PART_PALETTE) LoadPaletteFromIniFile(path, g_ColorPalette);
@@ -59,20 +81,16 @@
 bool Profile_SaveFile(const std::string& fileName, int parts, std::string* error)
 {
   const std::string path = FullPath(fileName);
-  const auto fail = [&](const std::string& what) {
-    if (error) *error = "Problem:\r\n" + what;
-    return false;
-  };
   try {
     SaveSettingsToIni(path, parts);
     if (parts & SETTINGS_PART_FILTERS) {
       for (int ch = 0; ch < 2; ++ch) SaveFilterAndDesignParams(ch, path);
     }
   } catch (const EIniFileError& e) {
-    return fail(e.what());
+    return Fail(error, e.what());
   }
   if (SndConfig.AboutIncludes & SETTINGS_PART_WATCH) Profile_SaveWatchSettings(path);
   if ((parts & SETTINGS_PART_PALETTE) && !SavePaletteToIniFile(path, g_ColorPalette))
-    return fail("Unable to write the colour palette to " + path);
+    return Fail(error, "Unable to write the colour palette to " + path);
   return true;
 }
